On a zoomed-in board, asking for a hint can appear to do nothing. The two cells are marked where they lie, even if that is outside the screen or under the score bar, yet the hint still counts as help. The player then has to pan around to find it.

When the centre of either hinted cell is hidden, the board should move to bring the hint into view. If both cells cannot fit at the current zoom, the piece to move takes priority. A board that already shows both centres should stay put, and the keyboard cursor should pan as it does today.

showHint finds a move, sets helpUsed, stores hintSource and hintTarget, and then marks the two cells: the source piece grows, the target gets a ring frame, and both hexagons glow. After that it logs the pair and saves the match. At no point does it ask where those cells are on the screen. With the whole board in view this does not matter, but on a zoomed board the marks can light up somewhere the player is not looking.

The cost is more than a missed picture. By the time the marks are set, helpUsed is already true, and the match is saved with that flag. recordsResult on this layer feeds the result record in the main scene, so a player who sees nothing happen has still paid for the hint. The hint therefore has to be visible when it is given.

The file already solves the same problem for the keyboard. keepCursorInView converts the cursor's cell to world space, takes kCellRadius times the scale as a margin, and pans by as much as the cell lies outside the visible area, with kTopBarHeight kept clear at the top. I want the hint to follow the same rule, so I move the arithmetic into two small functions at the top of the file: axisShift works on one axis, and viewShift applies it to both.

The simplest alternative is to put the cursor on the hinted cell and call keepCursorInView. I reject it because it would move the keyboard player's cursor as a side effect, and because it handles only one cell. A hint is a pair, and panning for the source and then separately for the target could push the source out again. Computing one shift for both points avoids that. Resetting the zoom would also show everything, but it would throw away the view that the player chose.

Take a visible width of 640 and a scale of 2, so the margin is 88. Suppose the source's centre is at x = 600 and the target's at x = 750, both at y = 400 on a screen 960 high. Today the board stays still and the target's ring is drawn beyond the right edge. With the change, the larger x exceeds 640 - 88 = 552, so the shift is 552 - 750 = -198. The source then moves to 402 and the target to 552, and both are wholly visible. The y shift is 0, because 400 lies between 88 and 860 - 88 = 772.

I do not want the view to jump when the hint can already be seen. With the same screen and centres at x = 300 and x = 450, both points are inside the area and setPosition is not called at all. I test the centres and not the full margin on purpose. The margin is the cell radius, which is a little more than half of a cell's width, so a cell at the edge of a board that just fits would otherwise ask for a small and pointless pan. A centre at x = 630 therefore also leaves the board alone, since more than half of that cell is showing.

At a very high zoom the two cells may not fit together. axisShift compares their distance with the limit minus twice the margin, and if it is larger, only the first point counts on that axis. showHint passes the source first, because that is the piece the player has to tap before the target is of any use. I am not sure that the allowed zoom ever reaches this case, but the outcome should be deliberate if it does.

The cursor must behave exactly as before. keepCursorInView passes the same point twice, so the distance is 0 and both ends are that point. The old code tests the low edge first and lets the high edge overwrite the result, so axisShift tests the high edge first and returns. The expressions are the same too: a centre at x = 20 with a margin of 32 still gives 12, and the guard that skips setPosition for a zero shift stays.

The pan goes through setPosition, as the cursor's does, and that setter probably holds the board within its pan limits. A cell at the rim may then end up slightly closer to the edge than the margin asks for, which is acceptable. The pan comes after the marks are set and before the save. It changes neither the return value of showHint nor the help count, and it applies to black's hints with two players as well, since it depends only on the two indices.

A test should zoom in, pan until a hinted cell is off the screen, call showHint, and check that both centres lie inside the area below the score bar. A second case should check that the layer's position is unchanged when both centres are already visible. The position of the board after a cursor step near an edge is also worth pinning, because that path now runs through the shared functions.

@@ -5,10 +5,12 @@
  * then animated to match. The turn passes either to the computer, through AiWillContinuePlay and
  * AiDoRun, or to the second player, and each completed turn is tested for the end of the match.
  * Undo and saving both work on whole snapshots made by turnState, so phase and answerApplied must
- * be right before one is taken.
+ * be right before one is taken. The keyboard cursor and a hint both pan a zoomed board so that the
+ * cells they mark can be seen; viewShift works out by how much.
  */
 #include "Layers/MainGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,26 @@
     char name[24];
     std::snprintf(name, sizeof name, "hexframe%d", index);
     return name;
+}
+
+// How far to move two points along one axis so that both lie between 0 and limit, at least margin
+// away from either end; 0 when they do already. If they are too far apart for that, only the first
+// one counts.
+float axisShift(float first, float second, float margin, float limit) {
+    if (std::abs(first - second) > limit - 2 * margin) second = first;
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    // With a limit of 640 and a margin of 88, points at 600 and 750 move by 552 - 750 = -198.
+    if (high > limit - margin) return limit - margin - high;
+    if (low < margin) return margin - low;
+    return 0.0f;
+}
+
+// The pan that brings the cells around two screen points into a view whose lower-left corner is
+// the origin. The same point given twice stands for a single cell.
+dv::Vec2 viewShift(dv::Vec2 first, dv::Vec2 second, float margin, dv::Size view) {
+    return dv::Vec2(axisShift(first.x, second.x, margin, view.width),
+                    axisShift(first.y, second.y, margin, view.height));
 }
 
 }  // namespace
@@ -591,6 +613,8 @@
     return copy.lastAIMove;
 }
 
+// Marks the move on the board and makes sure that the marks can be seen, since the hint counts as
+// help from then on.
 bool MainGameLayer::showHint() {
     clearHint();
     const std::optional<LWFindIndexItem> move = hintMove();
@@ -614,6 +638,17 @@
     // still until clearHint passes 1.0.
     for (int index : {hintSource, hintTarget}) {
         if (auto* node = getChildByName<HexaDrawNode>(cellNodeName(index))) node->runFlashWithScale(kHintGlow);
+    }
+    // On a zoomed board the marked cells can lie off the screen or under the score bar. The view
+    // moves only when the centre of one of them is hidden; otherwise it stays where the player
+    // put it. The source goes first, as it is the cell to tap first.
+    const dv::Vec2 sourcePoint = convertToWorldSpace(toVec(grid->pointFromIndex(hintSource)));
+    const dv::Vec2 targetPoint = convertToWorldSpace(toVec(grid->pointFromIndex(hintTarget)));
+    const dv::Size view(visibleWidth, visibleHeight - kTopBarHeight);
+    const dv::Rect viewArea(0, 0, view.width, view.height);
+    if (!viewArea.containsPoint(sourcePoint) || !viewArea.containsPoint(targetPoint)) {
+        const float margin = kCellRadius * getScale();
+        setPosition(getPosition() + viewShift(sourcePoint, targetPoint, margin, view));
     }
     dv::log("hint %d -> %d", hintSource, hintTarget);
     saveMatch();  // with its help counted, so that a resumed match records nothing either
@@ -962,11 +997,7 @@
     // Half a cell at the current zoom, so the whole cell is kept in view and not just its centre.
     // With a margin of 32, a centre at x = 20 shifts the board right by 12.
     const float margin = kCellRadius * getScale();
-    dv::Vec2 shift;
-    if (p.x < margin) shift.x = margin - p.x;
-    if (p.x > visibleWidth - margin) shift.x = visibleWidth - margin - p.x;
-    if (p.y < margin) shift.y = margin - p.y;
-    if (p.y > visibleHeight - kTopBarHeight - margin) shift.y = visibleHeight - kTopBarHeight - margin - p.y;
+    const dv::Vec2 shift = viewShift(p, p, margin, dv::Size(visibleWidth, visibleHeight - kTopBarHeight));
     if (shift.x != 0 || shift.y != 0) setPosition(getPosition() + shift);
 }
 
